The smoke program ends its run from three threads of logic: page and picture both done, the time bound passing, and the loop returning. Each sets the finished state and handles the lock by hand. The two "done" reports repeat the same block before asking whether the run can end, through a helper whose argument it ignores. The window is closed while the state lock is held, and the timeout prints its line with its own copy of the output code. Please give finishing one rule and keep the lock to the flags. Output lines, the 40 second bound and exit codes must stay as they are.

The run has two parts that must both be done, the page's last stage and the screenshot, and a flag g_finished that the watchdog waits for. That flag is set in three places: in finish_if_done when both parts are done, in the watchdog when its wait runs out, and after built->run() returns. Two of these notify g_cv and one does not. All three are correct, but a reader has to compare them to see that they mean the same thing, and a fourth way of ending would have to copy the right variant.

The two reports have the same problem on a smaller scale. The screenshot callback opens a block, locks g_mutex, sets g_shot_done, closes the block and calls finish_if_done. The after_navigation branch does the same with g_page_done. The lock is therefore taken twice in a row for one step, and forgetting the second call would leave the run waiting for the watchdog. finish_if_done also takes an AppHandle that it does not even name, so the screenshot callback has to check app_handle only to supply an argument that nobody reads.

The lock also covers too much. finish_if_done calls gtk_window_close while it holds g_mutex, and the close handler prints through line, which probably takes that same mutex. GTK most likely delivers the close request from a later turn of the loop, so I do not claim a deadlock today, but the code depends on that detail for no benefit. The watchdog suggests the same constraint: it prints TIMEOUT with its own fprintf and fflush while the lock is held, and only then unlocks to request the exit.

I want one function, finish_run, that sets g_finished under the lock, notifies g_cv and returns whether this call was the first to finish the run. The return value is what makes it usable everywhere. Whoever gets true owns the consequence, which is closing the window or reporting the timeout, and whoever gets false does nothing more. The call after the loop only needs the watchdog released, so it discards the value with a void cast, as this file does for other ignored results.

The two reports then go through a lambda mark_done that takes the flag by reference. It sets the flag and checks both parts under the lock, leaves the locked block, asks finish_run, and only then walks the top-level windows. Calling finish_run after releasing the lock is safe, because g_page_done and g_shot_done never go back to false and finish_run returns true only once. Both callers run on the main thread according to the shell's headers, so the GTK calls stay on the thread they are on now.

I considered moving the flags, the mutex and the condition variable into a small class. It would hide the state better, but it means more new code than the repetition it removes, in a program with a single main. Keeping the globals and giving them one function that finishes is enough. I also considered a variant of finish_run that expects the lock to be held already, but that would bring back the nesting I want to get rid of.

Dropping the app_handle check in the screenshot callback needs a moment of thought. If the picture comes before the page is done, mark_done returns early whether or not the handle is set. The check could matter only if the page had already reported its last stage before setup stored the handle, and the shell runs setup before it serves the page, so I do not expect that order. The page branch goes without such a check already.

Take the usual order, with the picture first. Today g_shot_done becomes true, finish_if_done sees g_page_done false and does nothing; on after_navigation it sets g_finished, notifies and closes the visible windows under the lock. With mark_done the first call returns at the check, and the second gets true from finish_run and closes the same windows with the lock released. The opposite order is symmetric.

Now take a page that never reaches after_navigation. Today wait_for returns false after 40 seconds, g_finished is set, TIMEOUT is printed and request_exit(5) follows. In the new form the watchdog leaves its locked block, finish_run returns true, line prints TIMEOUT and the same request is made. A picture that arrives later still closes nothing. If the run finishes in the instant between the expired wait and finish_run, the watchdog gets false and returns quietly, which is right because the run did finish.

TIMEOUT is now printed after the flag is set rather than under the same lock, so another thread's line could slip in between. It still precedes the EXIT line, since main joins the watchdog before printing that. The test that starts this program should keep pinning down the REPORT, SCREENSHOT and CLOSE lines and the final EXIT code. Useful cases to watch are both orders of the two parts, and a page that stalls, which should give one TIMEOUT line.

@@ -34,6 +34,16 @@
   std::lock_guard lock(g_mutex);
   std::fprintf(stdout, "%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Finishes the run and ends the watchdog's wait. True for the first call
+// only: that caller acts on how the run ended.
+bool finish_run() {
+  std::lock_guard lock(g_mutex);
+  const bool first = !g_finished;
+  g_finished = true;
+  g_cv.notify_all();
+  return first;
 }
 
 // The window as made, passed through; it reads the shell's invoke key as
@@ -80,18 +90,20 @@
   if (!outcome.context) return outcome.exit_code;
 
   std::optional<shell::AppHandle> app_handle;
-  // With the page done and the picture taken, the user closes the window
-  // from its title bar; the close handler refuses it and ends the run.
-  auto finish_if_done = [&](shell::AppHandle&) {
-    std::lock_guard lock(g_mutex);
-    if (g_page_done && g_shot_done && !g_finished) {
-      g_finished = true;
-      g_cv.notify_all();
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w; w = w->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
-      g_list_free(windows);
+  // Records one part of the run (main thread). With the page done and the
+  // picture taken, the user closes the window from its title bar; the close
+  // handler refuses it and ends the run.
+  auto mark_done = [](bool& part) {
+    {
+      std::lock_guard lock(g_mutex);
+      part = true;
+      if (!g_page_done || !g_shot_done) return;
     }
+    if (!finish_run()) return;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
+    g_list_free(windows);
   };
 
   shell::GtkOptions options;
@@ -99,11 +111,7 @@
   options.screenshot = argv[2];
   options.on_screenshot = [&](Result<std::filesystem::path> shot) {
     line(shot ? "SCREENSHOT " + shot->string() : "SCREENSHOT-FAILED " + shot.error().message);
-    {
-      std::lock_guard lock(g_mutex);
-      g_shot_done = true;
-    }
-    if (app_handle) finish_if_done(*app_handle);
+    mark_done(g_shot_done);
   };
   auto backend = shell::make_gtk_backend(options);
   if (!backend) {
@@ -150,11 +158,7 @@
           // Events may come from any thread.
           workers.emplace_back([app] { (void)app.emit("fixture://ping", {{"hello", "page"}}); });
         } else if (*stage == "after_navigation") {
-          {
-            std::lock_guard lock(g_mutex);
-            g_page_done = true;
-          }
-          finish_if_done(app);
+          mark_done(g_page_done);
         }
         return true;
       });
@@ -166,21 +170,16 @@
   }
   // A bound on the whole launch: an exit request if the page never finishes.
   std::thread watchdog([&] {
-    std::unique_lock lock(g_mutex);
-    if (!g_cv.wait_for(lock, std::chrono::seconds(40), [] { return g_finished; })) {
-      g_finished = true;
-      std::fprintf(stdout, "TIMEOUT\n");
-      std::fflush(stdout);
-      lock.unlock();
-      built->handle().request_exit(5);
+    {
+      std::unique_lock lock(g_mutex);
+      if (g_cv.wait_for(lock, std::chrono::seconds(40), [] { return g_finished; })) return;
     }
+    if (!finish_run()) return;
+    line("TIMEOUT");
+    built->handle().request_exit(5);
   });
   const int code = built->run();
-  {
-    std::lock_guard lock(g_mutex);
-    g_finished = true;
-    g_cv.notify_all();
-  }
+  (void)finish_run();
   watchdog.join();
   for (auto& w : workers) w.join();
   line("EXIT " + std::to_string(code));
